Moving the pointer over the navigation bar's buttons does more work than it should. Each mouse event on a button allocates a string just to name the handler in case an error has to be reported, and each picture change converts its picture key from a plain literal several times. Over the next-item button, a move that raises nothing still has its position converted. Moves arrive in quick succession, so handling a button's mouse events should avoid this repeated work. Signals, pictures, timing and the procedure names in error reports must stay exactly as they are.

The path I care about is `onMouseMove`. `ImageControl` sends `mouseMove` for every move, with or without a button held, and while a button is held the moves keep coming after the pointer has left the element. Merely crossing the bar therefore runs this handler many times. Whatever it does before its first decision is paid on each of those moves, so that is where needless work matters most.

The first cost is the procedure name. Every button handler passes `role.procedure(...)` to `guarded`, and `procedure` joins the button's name and the handler's suffix into a fresh `QString`. For the next-item button, a move builds "cmdNextItem_MouseMove", which is 21 characters, and throws it away when the handler returns. The guard takes the name as a `QAnyStringView` and needs it only when an exception is caught, so in normal use the string is built for nothing.

The second cost is in the picture keys. They are `const char*` fields, while `setPicture` and `images_.picture` both take a `const QString&`. `showPicture` hands the same `key` to both, so one picture change converts the same literal twice. That matters during a drag outside a held button. Such moves alternate between the pressed and the released picture, so `showPicture` runs on each of them.

The third cost is small but plainly wasted. `onMouseMove` calls `twipsOf(args.position)` before it checks whether the button is `NextItemButton` without the primary button alone held. In that case it returns at once and never uses `at`. A plain hover over that button is exactly this case, so it pays for both a string and a conversion without raising anything.

For the names, I want each row of the button table to carry its six procedure names as whole literals. The guard already accepts plain literals, and `source` is passed to it that way, so a `const char*` becomes a view without an allocation. The only remaining work is finding the literal's length, which is trivial next to building a string. It also makes a name from an error report searchable in the source, which a joined name is not.

I considered keeping `procedure` and caching its results, or building `QString` members from `name` when the table is created. Either would stop the repeated allocation too. But the set is fixed and small: six buttons with six names each. Literals need no construction step, and they leave no second way of forming a name that a later handler might use by habit. The price is repetition in the table, which is easy to check by eye because each name begins with the object name at the head of its row.

Six fields of the same type in a row invite a swapped pair, and the compiler would not notice one. I therefore group them in a nested `Procedures` struct and fill it with designated initialisers, so each literal sits beside the handler it names. The guard in the error reporter already uses `requires`, so the program builds as C++20 and this syntax is available. I replace `procedure` in all the button handlers rather than in the move handler alone, because two conventions side by side would be worse than either.

For the keys, I make the four picture fields `QString`. The table is a function-level static, so each key is converted once, when the table is first needed, and lives until the program ends. The literals in the rows can stay plain, because the code already relies on the implicit conversion from a literal to `QString` when it passes `key` to `setPicture`. `showPicture` and `setAlignment` then bind a `const QString&` to the field they choose. Both arms of each conditional are fields of the same `const` row, so the reference names a table entry and not a temporary.

I deliberately do not keep the pixmaps themselves in the table. The image store belongs to one bar, while the table is shared by every bar, and `imageStore()` hands the store out so that a host can call `remove` on it. Looking the picture up each time preserves the store's error for a missing key. According to its own description the store reads a picture only when it is first looked up, so the lookup that remains is probably cheap.

In `onMouseMove`, the conversion to twips moves below the early return. The test for the primary button and the next-item check read only `args.button` and `role.code`, so they do not need `at`. For every other case the conversion still happens before `MouseMove` is emitted, and the emitted values are the same. The check of `pictureKey()` compares directly with the row's `QString` keys instead of wrapping literals in `QLatin1String`. The keys are plain ASCII, so both comparisons give the same answer.

Take a hover over the next-item button with `args.button` 0. Today the handler allocates "cmdNextItem_MouseMove", converts the position, finds `primaryAlone` false and returns. With the new code it passes a literal, finds `primaryAlone` false and returns, with neither an allocation for the name nor a conversion. The same hover over the next-page button still converts the position and emits `MouseMove` with button 0, since that button does not return early, but it no longer builds "cmdNextPage_MouseMove".

Now take a drag with the left button alone, where `at.x()` is -15, just left of a pressed button in the vertical orientation. Today the move builds the name, converts the key of the released picture twice, and stops both timers. With the new code the name is a literal and the key is the row's own `QString`, but the same released picture appears and the same timers stop. The next move outside presses the button again and restarts `timStart_`, as it does now.

Some work on that drag path I leave alone. `QCoreApplication::processEvents()` after each picture change is costly, but it is what makes the new picture appear at once, and it can run host code, so dropping it would change behaviour. The rule that the picture flips on each move outside is also part of how the bar works. The `stop` and `start` calls on `timStart_` are cheap and stay as they are.

Because nothing observable should change, tests should pin the results rather than the speed. The most useful one makes a handler throw for each button, for example by removing a picture key from the bar's store before a press, and checks that the reported procedure is still the object name with the same suffix, "_MouseDown_aux" in that case. That would catch a mistyped literal. Others should confirm that `pictureKey` alternates over successive moves outside a held button, and that the next-item button raises no `MouseMove` on a plain hover while the other buttons do.

@@ -40,20 +40,32 @@
 
 }  // namespace
 
-// One row for each button joins its code, object name, signal and four pictures, so that a single
-// set of handlers serves the whole bar.
+// One row for each button joins its code, object name, signal, procedure names and four pictures,
+// so that a single set of handlers serves the whole bar.
 struct NavigateBar::ButtonRole {
+    // The names that the button's handlers give to error reports. They are whole literals because
+    // mouse moves arrive in quick succession, and a name put together for each event would be
+    // thrown away unless that event failed.
+    struct Procedures {
+        const char* mouseDown;
+        const char* mouseDownAux;  // pressRoutine(), shared by the press and the double click
+        const char* mouseUp;
+        const char* click;
+        const char* doubleClick;
+        const char* mouseMove;
+    };
+
     Button code;
     const char* name;
     void (NavigateBar::*event)();
-    const char* verticalUp;
-    const char* verticalDown;
-    const char* horizontalUp;
-    const char* horizontalDown;
-
-    // Builds the procedure name for error reports: "cmdNextItem" with "_Click" gives
-    // "cmdNextItem_Click".
-    QString procedure(const char* handler) const { return QLatin1String(name) + QLatin1String(handler); }
+    Procedures procedures;
+    // Keys of the image store, held as the store and ImageControl take them, so that they are
+    // converted once with the table and not at each change of picture.
+    QString verticalUp;
+    QString verticalDown;
+    QString horizontalUp;
+    QString horizontalDown;
+
     // Codes start at 1, so the code less one is the button's slot in buttons_ and places_.
     int index() const { return int(code) - 1; }
 };
@@ -90,18 +102,54 @@
     // The table is static because the connections made in the constructor keep references to its
     // rows.
     static const std::array<ButtonRole, 6> table = {{
-        {PreviousItemButton, "cmdPreviousItem", &NavigateBar::PreviousItem, "PrevRowUp", "PrevRowDown", "ItemLeftUp",
-         "ItemLeftDown"},
-        {NextItemButton, "cmdNextItem", &NavigateBar::NextItem, "NextRowUp", "NextRowDown", "ItemRightUp",
-         "ItemRightDown"},
-        {PreviousPageButton, "cmdPreviousPage", &NavigateBar::PreviousPage, "PrevPageUp", "PrevPageDown", "LeftPageUp",
-         "LeftPageDown"},
-        {NextPageButton, "cmdNextPage", &NavigateBar::NextPage, "NextPageUp", "NextPageDown", "RightPageUp",
-         "RightPageDown"},
-        {FirstItemButton, "cmdFirstItem", &NavigateBar::FirstItem, "FirstPageUp", "FirstPageDown", "MostLeftUp",
-         "MostLeftDown"},
-        {LastItemButton, "cmdLastItem", &NavigateBar::LastItem, "LastPageUp", "LastPageDown", "MostRightUp",
-         "MostRightDown"},
+        {PreviousItemButton, "cmdPreviousItem", &NavigateBar::PreviousItem,
+         {.mouseDown = "cmdPreviousItem_MouseDown",
+          .mouseDownAux = "cmdPreviousItem_MouseDown_aux",
+          .mouseUp = "cmdPreviousItem_MouseUp",
+          .click = "cmdPreviousItem_Click",
+          .doubleClick = "cmdPreviousItem_DblClick",
+          .mouseMove = "cmdPreviousItem_MouseMove"},
+         "PrevRowUp", "PrevRowDown", "ItemLeftUp", "ItemLeftDown"},
+        {NextItemButton, "cmdNextItem", &NavigateBar::NextItem,
+         {.mouseDown = "cmdNextItem_MouseDown",
+          .mouseDownAux = "cmdNextItem_MouseDown_aux",
+          .mouseUp = "cmdNextItem_MouseUp",
+          .click = "cmdNextItem_Click",
+          .doubleClick = "cmdNextItem_DblClick",
+          .mouseMove = "cmdNextItem_MouseMove"},
+         "NextRowUp", "NextRowDown", "ItemRightUp", "ItemRightDown"},
+        {PreviousPageButton, "cmdPreviousPage", &NavigateBar::PreviousPage,
+         {.mouseDown = "cmdPreviousPage_MouseDown",
+          .mouseDownAux = "cmdPreviousPage_MouseDown_aux",
+          .mouseUp = "cmdPreviousPage_MouseUp",
+          .click = "cmdPreviousPage_Click",
+          .doubleClick = "cmdPreviousPage_DblClick",
+          .mouseMove = "cmdPreviousPage_MouseMove"},
+         "PrevPageUp", "PrevPageDown", "LeftPageUp", "LeftPageDown"},
+        {NextPageButton, "cmdNextPage", &NavigateBar::NextPage,
+         {.mouseDown = "cmdNextPage_MouseDown",
+          .mouseDownAux = "cmdNextPage_MouseDown_aux",
+          .mouseUp = "cmdNextPage_MouseUp",
+          .click = "cmdNextPage_Click",
+          .doubleClick = "cmdNextPage_DblClick",
+          .mouseMove = "cmdNextPage_MouseMove"},
+         "NextPageUp", "NextPageDown", "RightPageUp", "RightPageDown"},
+        {FirstItemButton, "cmdFirstItem", &NavigateBar::FirstItem,
+         {.mouseDown = "cmdFirstItem_MouseDown",
+          .mouseDownAux = "cmdFirstItem_MouseDown_aux",
+          .mouseUp = "cmdFirstItem_MouseUp",
+          .click = "cmdFirstItem_Click",
+          .doubleClick = "cmdFirstItem_DblClick",
+          .mouseMove = "cmdFirstItem_MouseMove"},
+         "FirstPageUp", "FirstPageDown", "MostLeftUp", "MostLeftDown"},
+        {LastItemButton, "cmdLastItem", &NavigateBar::LastItem,
+         {.mouseDown = "cmdLastItem_MouseDown",
+          .mouseDownAux = "cmdLastItem_MouseDown_aux",
+          .mouseUp = "cmdLastItem_MouseUp",
+          .click = "cmdLastItem_Click",
+          .doubleClick = "cmdLastItem_DblClick",
+          .mouseMove = "cmdLastItem_MouseMove"},
+         "LastPageUp", "LastPageDown", "MostRightUp", "MostRightDown"},
     }};
     return table;
 }
@@ -174,7 +222,7 @@
         if (value != Horizontal && value != Vertical)
             return;
         for (const ButtonRole& role : roles()) {
-            const char* key = value == Vertical ? role.verticalUp : role.horizontalUp;
+            const QString& key = value == Vertical ? role.verticalUp : role.horizontalUp;
             buttons_[role.index()]->setPicture(key, images_.picture(key));
         }
     });
@@ -288,14 +336,14 @@
 {
     // Any alignment other than Vertical gets the horizontal pictures here.
     const bool vertical = alignment_ == Vertical;
-    const char* key = vertical ? (pressed ? role.verticalDown : role.verticalUp)
-                               : (pressed ? role.horizontalDown : role.horizontalUp);
+    const QString& key = vertical ? (pressed ? role.verticalDown : role.verticalUp)
+                                  : (pressed ? role.horizontalDown : role.horizontalUp);
     buttons_[role.index()]->setPicture(key, images_.picture(key));
 }
 
 void NavigateBar::pressRoutine(const ButtonRole& role)
 {
-    guarded(source, role.procedure("_MouseDown_aux"), [&] {
+    guarded(source, role.procedures.mouseDownAux, [&] {
         showPicture(role, true);
         // Restarting the delay gives each press the full 800 ms, whatever was left from an earlier
         // one.
@@ -310,12 +358,12 @@
 
 void NavigateBar::onMouseDown(const ButtonRole& role)
 {
-    guarded(source, role.procedure("_MouseDown"), [&] { pressRoutine(role); });
+    guarded(source, role.procedures.mouseDown, [&] { pressRoutine(role); });
 }
 
 void NavigateBar::onMouseUp(const ButtonRole& role)
 {
-    guarded(source, role.procedure("_MouseUp"), [&] {
+    guarded(source, role.procedures.mouseUp, [&] {
         // ImageControl sends the mouse up before the click, so the timers are stopped and
         // activeButton_ is cleared by the time onClick() runs.
         showPicture(role, false);
@@ -328,7 +376,7 @@
 
 void NavigateBar::onClick(const ButtonRole& role)
 {
-    guarded(source, role.procedure("_Click"), [&] {
+    guarded(source, role.procedures.click, [&] {
         // Set again after the mouse up cleared it, and before the signal, so that a handler
         // calling reachedBorder() finds the button whose picture it should restore.
         activeButton_ = role.code;
@@ -338,7 +386,7 @@
 
 void NavigateBar::onDoubleClick(const ButtonRole& role)
 {
-    guarded(source, role.procedure("_DblClick"), [&] {
+    guarded(source, role.procedures.doubleClick, [&] {
         // pressRoutine() pumps events, in which the bar may be destroyed; the guard pointer shows
         // that before any member is used.
         QPointer<NavigateBar> self(this);
@@ -354,14 +402,15 @@
 
 void NavigateBar::onMouseMove(const ButtonRole& role, const MouseArgs& args)
 {
-    guarded(source, role.procedure("_MouseMove"), [&] {
-        const QPointF at = twipsOf(args.position);
+    guarded(source, role.procedures.mouseMove, [&] {
         // An exact comparison, not a bit test: the left button held together with another one does
         // not count.
         const bool primaryAlone = args.button == PlatformKeys::vbLeftButton;
-        // The next-item button looks at the buttons before it raises the move.
+        // The next-item button looks at the buttons before it raises the move. The position is
+        // converted after that, since a move dropped here has no use for it.
         if (role.code == NextItemButton && !primaryAlone)
             return;
+        const QPointF at = twipsOf(args.position);
         // The position is relative to the button, whereas moves over the panel or the bar are
         // raised relative to the bar.
         emit MouseMove(args.button, args.shift, float(at.x()), float(at.y()));
@@ -375,7 +424,7 @@
         const QString shown = buttons_[role.index()]->pictureKey();
         // The picture on show serves as the pressed state. Both raised keys are tried because a
         // new bar starts with the vertical pictures whatever its alignment.
-        if (shown == QLatin1String(role.verticalUp) || shown == QLatin1String(role.horizontalUp)) {
+        if (shown == role.verticalUp || shown == role.horizontalUp) {
             showPicture(role, true);
             timStart_->stop();
             timStart_->start();
